When the benchmark's input files cannot be written, the CSV case ends the program without a word, and a SQLite failure goes unnoticed so the run continues on bad data. Either failure should stop the program with status 2 and say which file failed and why.

WriteFixtures treats its two files differently, and neither treatment helps whoever runs the benchmark. For the CSV file, a failed open or a short write goes straight to std::exit(2), so the only trace is an exit status. For the SQLite file, the results of sqlite3_open and sqlite3_exec are both dropped. The function then closes the handle and returns as if the People table were complete. The benchmarks that read the table probably fail later with a complaint about a missing table or a wrong row count, which points at the driver and not at the fixture.

I keep exit status 2 and give the SQLite file the same rule as the CSV file. The message goes to stderr with std::fprintf, and the path goes through QFile::encodeName, as bench_support.h already does for missing benchmark data. A skip inside each benchmark would be the alternative, but it would repeat the check and still lose the reason, which is known only where the file is written. QFile::errorString and sqlite3_errmsg supply that reason.

The order of the SQLite calls matters. The SQL must run only after a successful open, so a single status carries the first failure to one check. A failed sqlite3_open normally still returns a handle that holds the message and has to be closed, so I read sqlite3_errmsg before sqlite3_close. If SQLite could not allocate a handle, db stays null, and both sqlite3_errmsg and sqlite3_close accept that. Since std::exit does not destroy local objects of calling functions, the temporary directory is probably left behind on failure, which the CSV exit already accepts.

Take a disk that fills up during the insert. Today sqlite3_exec returns SQLITE_FULL, nobody looks at it, and the function returns normally. With the check, the program prints the path of club.sqlite followed by "database or disk is full" and exits with 2. If guests.csv cannot be opened, the status is 2 both before and after, but now the path and Qt's reason come with it. When both files are written, nothing is printed and the fixtures are the same. A manual check with an unwritable temporary directory would exercise the CSV message. The SQLite branch needs a failure that strikes only after the CSV file is complete.

@@ -46,18 +46,30 @@
     QFile file(gCsv);
     // Compares bytes written with bytes wanted and ends the program on a mismatch, as no benchmark
     // could use a partial file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size()) std::exit(2);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size()) {
+        std::fprintf(stderr, "benchmark data not written: %s: %s\n", QFile::encodeName(gCsv).constData(),
+                     qPrintable(file.errorString()));
+        std::exit(2);
+    }
     file.close();
     gSqlite = gDir->filePath(QStringLiteral("club.sqlite"));
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(gSqlite).constData(), &db);
+    int status = sqlite3_open(QFile::encodeName(gSqlite).constData(), &db);
     // The recursive query starts at 1 and adds rows while i is below 10000, so it yields exactly 1
     // to 10000. The CSV names run from 0 to 9999 instead.
-    sqlite3_exec(db,
-                 "create table People (\"First name\" text, Surname text, City text, Photo blob);"
-                 "with recursive n(i) as (select 1 union all select i + 1 from n where i < 10000) "
-                 "insert into People select 'Anna' || i, 'Berg' || i, 'Köln', x'00ff' from n;",
-                 nullptr, nullptr, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(db,
+                              "create table People (\"First name\" text, Surname text, City text, Photo blob);"
+                              "with recursive n(i) as (select 1 union all select i + 1 from n where i < 10000) "
+                              "insert into People select 'Anna' || i, 'Berg' || i, 'Köln', x'00ff' from n;",
+                              nullptr, nullptr, nullptr);
+    if (status != SQLITE_OK) {
+        // The message belongs to the connection, so it is read before the connection is closed.
+        std::fprintf(stderr, "benchmark data not written: %s: %s\n", QFile::encodeName(gSqlite).constData(),
+                     sqlite3_errmsg(db));
+        sqlite3_close(db);
+        std::exit(2);
+    }
     sqlite3_close(db);
 }
 
